The demo computer's applications are bundles without a program. Each holds an Info.plist and a PkgInfo, but nothing under Contents/MacOS, and its Info.plist does not say what to run. A demo should show bundles laid out as real applications are, so give each application in the demo a program that may be run. Info.plist should name it under CFBundleExecutable. The program should do nothing and succeed. It should be named after the application, so a bundle with a different name still names the application's own program. Identifiers, versions and plist forms stay as they are.

The comment above writeApplication says it writes a bundle as the platform lays it out, and then lists Contents/Info.plist and Contents/PkgInfo. The dictionary gets an identifier, a version, the package type APPL and a name, plus an icon file where app.icon is set. A real application also has an executable in Contents/MacOS, and CFBundleExecutable gives its name. The demo's bundles have neither, so they claim to be applications but contain nothing that could run.

The cause is simply that the function stops after PkgInfo, and that AppSpec has no field that says what the program is called. Nothing fails today because of this, as far as these lines tell. Still, the demo exists to show the pane on a plausible computer, and anything that looks for a bundle's executable finds none in these folders. I treat it as a missing piece of the demo and not as a fault in the code that reads bundles.

The first decision is what to call the program. I could take bundleName(bundle), which already supplies CFBundleName and would need no new field. But the same application can sit in bundles with different names, and the platform keeps the executable's name when someone renames the bundle's folder. Several of the demo's copies share cCSAppId, so their program should share one name too. I therefore add a program field to AppSpec and pass target for those four copies. The look-alike has its own identifier, names.siblingId, so it gets names.siblingName.

The second decision is how to write the file. writeBytes goes through platform::writeFileBelow, whose declaration takes no mode for the file, so what it makes is probably not executable. Writing with it and then calling chmod on a path would resolve that path a second time, which goes against the way this code works from a held folder descriptor. Instead I open the Contents/MacOS folder with makeFoldersBelow, which refuses links on the way, and create the file in that folder with openat and mode 0777.

O_CREAT together with O_EXCL means that openat creates a new file or fails, and it does not follow a link standing at that name. This keeps the promise that the comment on the existing write helper makes. The process's umask still applies, so with the common umask 022 the file ends up with mode 0755. The descriptor from makeFoldersBelow may be opened for search only, which is enough to serve as the starting folder for openat. The bytes go out through platform::writeAll, and the result of close counts too, so an error that shows up only at closing still makes the function return false.

The program itself should be harmless. It is a short shell script that exits with status 0, so anyone who starts a demo application by hand sees it succeed and do nothing. I considered having it print which copy it is, but that would put profile texts into shell source and require quoting them, which is a lot of care for little gain. A fixed 17-byte text has no such problem.

Take as an example a bundle at Applications/Draw Reviewer.app whose application is called Draw. Under the present lines, writeApplication leaves Contents/Info.plist and the eight bytes APPL???? in Contents/PkgInfo, and the dictionary has no CFBundleExecutable. Under the new lines, the dictionary also holds CFBundleExecutable with the value Draw, and Contents/MacOS/Draw exists with the script in it. CFBundleName still comes from bundleName(bundle), so the two names may differ, as they do for a renamed application.

Failure needs no new handling in buildDemoComputer. The new step joins the chain of && in the return statement of writeApplication, so a program that cannot be written makes written false there. The caller then reports the existing message, that the demo computer cannot be written in its folder, and I add no new text that would need translating. The script lies inside the same temporary folder as the rest. Removal is declared to take everything that folder holds, so it should need no change, though a test can confirm that cheaply.

The name is taken apart with parentPath and lastComponent on the whole relative path, so the new helper takes a path just as writeBytes does. I also include platform/linux/descriptor.h directly, because the file now calls writeAll, which is declared there. Identifiers, versions, plist forms and the single icon are passed exactly as before, only with the program's name placed second in each initializer.

A test should build the demo and read CFBundleExecutable from each of the five bundles, in both the XML and the binary form. It should check that the named file exists in Contents/MacOS and that its owner may execute it under an ordinary umask. For the copies of the target the value should be the display name even where the bundle is called something else, and for the look-alike it should be the sibling's name. A last check is that removeDemoComputer still returns true and leaves no folder behind.

@@ -13,6 +13,7 @@
 #include "finder/profile_names.h"
 #include "host/session/messages.h"
 #include "platform/file_system.h"
+#include "platform/linux/descriptor.h"
 #include "platform/linux/folder_tree.h"
 #include "platform/path.h"
 
@@ -23,6 +24,9 @@
 
 struct AppSpec {
   std::string identifier;
+  // The program in Contents/MacOS, named by CFBundleExecutable: called as the application is,
+  // whatever its bundle is called.
+  std::string program;
   std::string version;
   PlistForm form;
   bool icon = false;  // an icon of its own in Contents/Resources, named by CFBundleIconFile
@@ -58,14 +62,31 @@
   return platform::writeFileBelow(at, relative, std::string_view(bytes, length));
 }
 
+// What every demo application runs: it does nothing and succeeds, so starting one is harmless.
+constexpr std::string_view kDemoProgram = "#!/bin/sh\nexit 0\n";
+
+// A new file at relative below the folder at that may be run (as far as the umask lets it),
+// holding kDemoProgram; never written through a link.
+bool writeProgram(int at, const std::string& relative) {
+  const platform::Descriptor folder =
+      platform::makeFoldersBelow(at, platform::parentPath(relative), 0777);
+  if (!folder.valid()) return false;
+  const std::string name(platform::lastComponent(relative));
+  // O_EXCL: a link standing at name is an error, not a way to another file.
+  platform::Descriptor program(
+      ::openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0777));
+  return program.valid() && platform::writeAll(program.get(), kDemoProgram) && program.close();
+}
+
 // An application bundle as the platform lays it out, at relative below the folder at:
-// Contents/Info.plist and Contents/PkgInfo.
+// Contents/Info.plist, Contents/PkgInfo and the program in Contents/MacOS.
 bool writeApplication(int at, const std::string& bundle, const AppSpec& app) {
   const std::unique_ptr<void, PlistDeleter> info(plist_new_dict());
   plist_dict_set_item(info.get(), "CFBundleIdentifier", plist_new_string(app.identifier.c_str()));
   plist_dict_set_item(info.get(), "CFBundleVersion", plist_new_string(app.version.c_str()));
   plist_dict_set_item(info.get(), "CFBundlePackageType", plist_new_string("APPL"));
   plist_dict_set_item(info.get(), "CFBundleName", plist_new_string(bundleName(bundle).c_str()));
+  plist_dict_set_item(info.get(), "CFBundleExecutable", plist_new_string(app.program.c_str()));
   if (app.icon) {
     plist_dict_set_item(info.get(), "CFBundleIconFile", plist_new_string("Icon.ppm"));
     const std::string icon = demoIcon();
@@ -88,8 +109,10 @@
     plist_to_bin_free(bytes);
   }
   constexpr char kPkgInfo[] = "APPL????";
-  return written && writeBytes(at, platform::childPath(bundle, "Contents/PkgInfo"), kPkgInfo,
-                               sizeof kPkgInfo - 1);
+  return written &&
+         writeBytes(at, platform::childPath(bundle, "Contents/PkgInfo"), kPkgInfo,
+                    sizeof kPkgInfo - 1) &&
+         writeProgram(at, platform::childPath(bundle, "Contents/MacOS/" + app.program));
 }
 
 // The versions the demo's copies carry, from the profile's version rule: the lowest and highest it
@@ -152,12 +175,16 @@
   const DemoVersions versions = demoVersions();
   const bool written =
       volumeFolder.valid() && ::fstat(volumeFolder.get(), &volumeStat) == 0 &&
-      writeApplication(at, supportedInFolder, {cCSAppId, versions.within, PlistForm::kXml}) &&
+      writeApplication(at, supportedInFolder,
+                       {cCSAppId, target, versions.within, PlistForm::kXml}) &&
       writeApplication(at, supportedDirect,
-                       {cCSAppId, versions.lowest, PlistForm::kBinary, /*icon=*/true}) &&
-      writeApplication(at, unsupportedVersion, {cCSAppId, versions.later, PlistForm::kXml}) &&
-      writeApplication(at, lookAlike, {names.siblingId, versions.within, PlistForm::kBinary}) &&
-      writeApplication(at, elsewhere, {cCSAppId, versions.highest, PlistForm::kXml});
+                       {cCSAppId, target, versions.lowest, PlistForm::kBinary, /*icon=*/true}) &&
+      writeApplication(at, unsupportedVersion,
+                       {cCSAppId, target, versions.later, PlistForm::kXml}) &&
+      writeApplication(at, lookAlike,
+                       {names.siblingId, std::string(names.siblingName), versions.within,
+                        PlistForm::kBinary}) &&
+      writeApplication(at, elsewhere, {cCSAppId, target, versions.highest, PlistForm::kXml});
   if (!written) {
     error = fill(tr("cannot write the demo computer in %s"), {demo.root});
     std::string ignored;
